The resting-pointer test for the time line checks the time under the pointer only at the bar's widest zoom, where one pixel is two minutes. A hover time that ignored the zoom would still pass. The test should also cover the narrowest zoom, where one pixel is one second, in a window of its own and in an embedded window that the host moves right or left unknown to Qt. It should also check that changing the zoom while the pointer stays still on the bar leaves the time at the pointer, reading correctly for the new zoom.

The test puts the pointer where the bar will appear, shows the bar, and compares HoverText with a literal from the row. Each RestCase says whether the window is embedded, how far the host moves, where the pointer rests and which time is expected. No row says anything about zoom, and the setup only gives the bar its geometry and its centre time before hiding it. Every expected time therefore assumes the level of a freshly built bar, which is Level24h.

The gap lies in the arithmetic behind those literals. The bar is 720 pixels wide and spans 24 hours, so one pixel is 120 seconds. A pointer at x 520 in the window is at x 480 on the bar, 120 pixels right of the middle, and the row expects 16:00:00. If the hover time were computed with a fixed 120 seconds per pixel, these rows would still pass, although a user who had zoomed in would read a wrong time.

I want the zoom level to be a property of the row, because the resting place and the embedding matter in the same way at any zoom. A second test function would repeat the host setup, the wait for the stale position and the pointer handling. A level field in RestCase reuses all of that, and the existing rows keep their places and expected times by naming the widest level.

Of the six levels I take only the two ends. Level12m spans twelve minutes, so 720 pixels give exactly one second per pixel. It is as far from the widest level as the bar can go, and its expected times are easy to check by hand. The levels in between would make the run longer without testing a different idea, so I leave them out.

With the pointer on the bar at x 520 of the window, the present setup always yields 2024-05-15 16:00:00. At Level12m the same place is 120 seconds after noon, so the new row expects 2024-05-15 12:02:00. The two results are hours apart, so a bar that ignored its level could not satisfy both rows. The narrow level also exposes small position errors: a place one pixel too far left would read 12:01:59.

The embedded rows need the narrow level too, because there Qt's idea of the window's position is wrong. With the host moved 150 pixels right, Qt's stale position puts the pointer 150 pixels too far right, which at this level would read 12:04:30 instead of 12:02:00. I also add a row in which the host moves 40 pixels left and the pointer rests at x 280, which is 120 pixels left of the middle. It expects 11:58:00, whereas the stale position would give 11:57:20. That covers the opposite sign of the shift, which no present row has.

The row above the bar gets a narrow counterpart as well. Its pointer rests at y 170 while the bar begins at y 200, and the host's shift of 50 pixels makes Qt believe that the pointer is on the bar. Nothing may show there at either zoom, so the expected value stays nullptr. I do not repeat the zoom strip row, because its point is the strip itself and not the scale.

Changing the level may run as an animation: the class offers IsScaling and has a timer step for it. If I compared the text while the scale was still moving, the result would depend on timing. A small helper, ZoomTo, therefore calls SetScaleLevel and spins until GetScaleLevel returns the wanted level and IsScaling is false. This is a wait on the condition itself, as SpinUntil asks, and it holds whether the change is immediate or animated. The setup calls the helper only when the row's level differs from the bar's own, so the rows at the widest level still start from an untouched bar.

The zoom is set before the bar is hidden and shown. That matches the situation the test describes, in which a page changes to playback while the hand rests. The bar then appears already at its level, and the first time it shows must be right without any pointer move to correct it.

The last part of the test moves the pointer to x 100 on the bar, 260 pixels left of the middle, and waits for the fixed text 03:20:00. That literal is only right for the widest level. At the narrowest level the same place is 260 seconds before noon, which is 11:55:40. Both times follow from one place on the bar, so I put them in a helper that takes the level instead of adding another column to every row.

Once the pointer rests there, one more situation is worth pinning: the zoom changes and the pointer does not move. A row at the widest level zooms to the narrowest and must then read 11:55:40, while a narrow row zooms out and must read 03:20:00. A hover text remembered from the last move would fail this check. I also check that the text's rectangle is still centred within one pixel of the pointer, with the same tolerance the test uses for the first display. HoverText is probably computed from the stored pointer place and the current scale, so the program should meet this as it stands.

Nothing in the existing checks gets weaker. The rows at the widest level still expect 16:00:00 or no time at all, and they still wait for 03:20:00 after the move. The new rows have names of their own, so their screenshots do not overwrite those of the other rows. The comments that give the scale and describe the pointer's move now have to mention both levels, since two minutes per pixel is no longer the only scale in the test.

@@ -3,7 +3,9 @@
 // page changes to playback), then the bar is shown. The time shown stands
 // at the pointer and reads the time there, also in a window embedded in
 // another program's window that moved without a word to Qt; where the
-// pointer is not on the bar, no time shows until it moves there.
+// pointer is not on the bar, no time shows until it moves there. The time is
+// read at the bar's zoom, the widest or the narrowest, also when the zoom
+// changes while the pointer stays where it is.
 #include "CAnimationProgressBar.h"
 #include "ToolbarsTestEnv.h"
 
@@ -28,8 +30,11 @@
 
 // 2024-05-15 12:00 in the pinned +8 h zone.
 constexpr int64_t kNoon = 1715745600;
-// 720 pixels across the widest level's 24 hours: two minutes a pixel.
+// 720 pixels across the widest level's 24 hours: two minutes a pixel; across
+// the narrowest level's 12 minutes: one second a pixel.
 constexpr int kBarWidth = 720;
+constexpr auto kWidest = CAnimationProgressBar::Level24h;
+constexpr auto kNarrowest = CAnimationProgressBar::Level12m;
 const QRect kBarPlace(40, 200, kBarWidth, CAnimationProgressBar::kBarHeight);
 const QSize kWindowSize(800, 300);
 
@@ -40,6 +45,8 @@
     QPoint hostShift;
     // Where the pointer rests, in the window.
     QPoint pointer;
+    // The bar's zoom when it shows: kWidest or kNarrowest.
+    CAnimationProgressBar::TotalValue level;
     // The time shown then, empty for none.
     const char *shown;
 };
@@ -51,13 +58,21 @@
 
 const RestCase kCases[] = {
     // 120 px right of the bar's middle: 16:00 at two minutes a pixel.
-    {"own-window", false, QPoint(), QPoint(520, 224), "2024-05-15 16:00:00"},
+    {"own-window", false, QPoint(), QPoint(520, 224), kWidest, "2024-05-15 16:00:00"},
     // Qt's stale place of the window puts the pointer 150 px further right.
-    {"moved-host", true, QPoint(150, 0), QPoint(520, 224), "2024-05-15 16:00:00"},
+    {"moved-host", true, QPoint(150, 0), QPoint(520, 224), kWidest, "2024-05-15 16:00:00"},
     // Qt's stale place puts the pointer on the bar; it rests above it.
-    {"above-bar-moved-host", true, QPoint(150, 50), QPoint(520, 170), nullptr},
+    {"above-bar-moved-host", true, QPoint(150, 50), QPoint(520, 170), kWidest, nullptr},
     // On the zoom strip at the bar's right end no time is hovered.
-    {"zoom-strip", false, QPoint(), QPoint(710, 236), nullptr},
+    {"zoom-strip", false, QPoint(), QPoint(710, 236), kWidest, nullptr},
+    // The same places zoomed in: 120 px right of the middle is 12:02 at one
+    // second a pixel.
+    {"narrow-own-window", false, QPoint(), QPoint(520, 224), kNarrowest, "2024-05-15 12:02:00"},
+    {"narrow-moved-host", true, QPoint(150, 0), QPoint(520, 224), kNarrowest, "2024-05-15 12:02:00"},
+    // 120 px left of the middle; Qt's stale place puts the pointer 40 px
+    // further left.
+    {"narrow-host-moved-left", true, QPoint(-40, 0), QPoint(280, 224), kNarrowest, "2024-05-15 11:58:00"},
+    {"narrow-above-bar-moved-host", true, QPoint(150, 50), QPoint(520, 170), kNarrowest, nullptr},
 };
 
 // The last pointer move a widget had, where it had it.
@@ -70,6 +85,19 @@
         return false;
     }
 };
+
+// Zooms the bar to `level` and waits until the zoom has come to rest there.
+bool ZoomTo(CAnimationProgressBar *bar, CAnimationProgressBar::TotalValue level)
+{
+    bar->SetScaleLevel(level);
+    return suite::SpinUntil([&] { return bar->GetScaleLevel() == level && !bar->IsScaling(); });
+}
+
+// The time 260 px left of the bar's middle at `level`, kWidest or kNarrowest.
+const char *TimeLeftOfMiddle(CAnimationProgressBar::TotalValue level)
+{
+    return level == kWidest ? "2024-05-15 03:20:00" : "2024-05-15 11:55:40";
+}
 
 class TimeBarUnderARestingPointer : public ::testing::TestWithParam<RestCase> {};
 
@@ -84,6 +112,9 @@
     auto *bar = new CAnimationProgressBar(&window);
     bar->setGeometry(kBarPlace);
     bar->SetCurrentTime(QDateTime::fromSecsSinceEpoch(kNoon));
+    if (c.level != bar->GetScaleLevel()) {
+        ASSERT_TRUE(ZoomTo(bar, c.level)) << "the bar does not reach the row's zoom";
+    }
     bar->hide();
     if (c.embedded) {
         host = std::make_unique<suite::ForeignXHost>(QRect(QPoint(50, 50), kWindowSize + QSize(20, 20)));
@@ -138,12 +169,21 @@
              QStringLiteral("timebar-resting-pointer-%1.png").arg(QLatin1String(c.name)));
 
     // The pointer moves on the bar: the time follows it (260 px left of the
-    // middle, 03:20).
+    // middle).
     const QPoint onBar(kBarPlace.x() + 100, kBarPlace.y() + 20);
     const QPoint there = host ? host->ToScreen(window.winId(), onBar) : window.mapToGlobal(onBar);
     QCursor::setPos(there);
-    ASSERT_TRUE(suite::SpinUntil([&] { return bar->ShowsHoverText() && bar->HoverText() == "2024-05-15 03:20:00"; }))
+    const char *followed = TimeLeftOfMiddle(c.level);
+    ASSERT_TRUE(suite::SpinUntil([&] { return bar->ShowsHoverText() && bar->HoverText() == followed; }))
         << bar->HoverText().toStdString();
+
+    // The zoom changes under the pointer, which rests again: the time stays
+    // at the pointer and is read at the new zoom.
+    const auto other = c.level == kWidest ? kNarrowest : kWidest;
+    ASSERT_TRUE(ZoomTo(bar, other)) << "the bar does not reach the other zoom";
+    ASSERT_TRUE(bar->ShowsHoverText()) << "the zoom took the time away";
+    EXPECT_EQ(std::string(TimeLeftOfMiddle(other)), bar->HoverText().toStdString());
+    EXPECT_NEAR(bar->HoverTextRect().center().x(), onBar.x() - kBarPlace.x(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rests, TimeBarUnderARestingPointer, ::testing::ValuesIn(kCases), suite::RowName<RestCase>);
